The scan that checks every numbered message for a text relies on a table of call patterns, but nothing checks the patterns themselves. A pattern that stops matching its call goes unnoticed as long as the other calls supply enough numbers, and messages without a text then slip through. Every entry of the table should be proven against at least one sample call with known numbers, and an entry without a sample should fail. When a number found by the scan has no text, the test should report it once, with the file and line of each place that uses it.

The test walks the source folders, applies to each file the patterns of kCalls whose path prefix and needle fit it, and looks up each captured number in MESS_EN.VXO. Its verdict is only as good as the patterns. If a pattern does not match the call it is meant for, the numbers in that call are never looked up, and the test passes for them without having checked anything.

The only protection against this today is coarse. After the walk there is EXPECT_GT(uses, 350), a total over all rows, and a check that the scan reaches the libraries and modules. A single row can fall to zero matches while the total stays above 350, and the folder that uses it can still be counted through some other row. Neither check names a row.

The patterns are easy to get wrong. The one for cd_message must accept an optional krn_ prefix, skip one argument that contains no comma or bracket, and then capture digits followed directly by a closing bracket. A small slip in such an expression still compiles as a valid std::regex and simply finds less. Since finding less means fewer lookups, the mistake makes the test greener, which is the worst way for a check to fail.

The direct remedy is to keep sample calls next to the table, each with the numbers that must be read from it, and to run them through the same scan as the real sources. For that the scan has to be callable on a path and a text. At present it sits inside the directory loop of the test, mixed with the expectations, so I move it into a function, numbers_shown, that returns what it finds. Copying the matching loop into a second test would be shorter, but then the samples would prove the copy and not the scan that matters.

I considered requiring that every row match at least once in the real sources. That would need no samples, but it ties the table to whatever the program happens to call today: a module that drops its last use of a call would break the test for no good reason. It also says nothing about whether the right numbers are captured, for instance when a pattern has two groups and only one of them is filled correctly. Samples check the exact list of numbers and do not depend on the rest of the program.

I keep the samples in their own array instead of adding a field to Call. Some rows deserve more than one sample, and some samples must yield no number at all, so a single field per row would not be enough. The price is that a new row could be added without a sample. The test closes that gap: each finding carries the index of its row, the test collects those indexes, and it fails with the pattern of any row that no sample has reached.

The order of the tests inside the scan must stay as it is. First comes the path prefix in under, then the quick search for needle, then the expression, then the skipping of unmatched groups and of the number 0. Because all of that moves together, uses and modules are still updated once per nonzero number found, and the limit of 350 keeps its meaning. The expressions are compiled once in a function-local static, because the function now runs once per file and compiling them each time would be wasteful.

Take the sample cd_message(win, 101) in a file under vexo5. The present lines would capture 101 and look it up, but no test states that they do. If someone changed the pattern so that it demanded a third argument, the present code would find nothing there and say nothing. With the samples, the scan returns an empty list where {101} is expected, and the test fails with the path and the call in its message. The row index is then missing as well, so the pattern itself is also printed.

The exceptions deserve samples as much as the ordinary calls. A call with the number 0 stands for no message and must give an empty list. The conditional closed ? 1230 : 1240 gives both numbers under tracemod/, where the row for ? applies, and none under packmod/, because that row is limited by its path. These cases pin down the prefix test.

A base plus an offset needs special care. The expression for say wants a comma or a closing bracket after the digits, so say(win, 900 + i) gives nothing in an ordinary folder. The row for dialectmod/ has no such condition: its pattern ends at the digits, and say(1250 + i) there gives 1250. I read that as intended, since the row otherwise repeats names that other rows already cover. I put it into the comment beside the row and give each behaviour a sample, so that neither is changed by accident.

The failure report needs work too. Today each use of a number without a text is a separate EXPECT_TRUE failure that names the file and the matched call, but no line. Suppose number 7092 had no text and two files called cd_message(win, 7092). The present lines would print two failures for one missing record, and the reader would still have to search both files. The new lines collect the places by number and print one failure for 7092, with a line such as vexo5/a.cpp:3: cd_message(win, 7092) for each use.

The line number is one plus the count of newlines before the start of the match. For a call split over two lines, that is the line on which the function name stands, which is where a reader wants to land. A small test holds this down with a call that starts on line 3 and continues on line 4, followed by a second call on line 5. Counting from the start of the file for every match is linear work, but it runs only on matches, so I do not expect it to matter beside the regex search. A call under dialectmod/ can match two rows, and then it may be listed twice under its number. I accept that, because uses counts it twice today as well.

The lookup itself is written out twice at present, once for the scanned numbers and once for the numbers in kRanges. Both ask whether the record exists and its text is not empty. I give that question one name, has_text, and use it in both places, so that the two checks cannot drift apart. The failure text for a number from kRanges stays exactly as it is, since those numbers have no source position to report.

None of this asks anything new of the program or of the message file. The same numbers are looked up against the same texts, and the new expectations rest only on the patterns and on fixed strings in the test. The sample calls use invented argument names and numbers, and they need no records in MESS_EN.VXO, because they go only through the scan and never through the lookup. Sample strings must not be read as real calls, though; the header comment says that tests are left out of the scan, so they are safe here.

@@ -7,10 +7,13 @@
 // targets and benchmarks left out) and applies the table of calls below.
 // A module that shows messages through a call of its own adds a row; a row
 // may be limited to the files under one path where its pattern would match
-// other numbers elsewhere.
+// other numbers elsewhere. Each row also needs an example call with the numbers
+// it must read, so that a pattern that no longer matches is noticed.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -52,6 +55,12 @@
   return texts;
 }
 
+// Whether a number has a record with a text that is not empty.
+bool has_text(const std::map<long, std::string>& texts, long number) {
+  const auto t = texts.find(number);
+  return t != texts.end() && !t->second.empty();
+}
+
 // A call that shows a numbered message: a name to look for first (files
 // without it are passed over quickly) and a pattern whose groups are the
 // numbers. A number followed by an operator (a base plus an offset) is not
@@ -62,6 +71,7 @@
   const char* under = "";  // path prefix the row is limited to
 };
 
+// The rows are checked against kExamples below.
 const Call kCalls[] = {
     // basekit and corekit
     {"cd_message", R"(\b(?:krn_)?cd_message\s*\(\s*[^,()]+,\s*(\d+)\s*\))"},
@@ -88,11 +98,51 @@
     // the geocut module's menu items and texts chosen by a condition
     {"item", R"(\bitem\s*\(\s*[^,()]+,\s*[^,()]+,\s*(\d+)\s*\))", "tracemod/"},
     {"?", R"((?:\?|:)\s*(\d{3,6})\b)", "tracemod/"},
-    // the post editor's labels, and the post store's schema rows (label and
-    // choices)
+    // the post editor's labels (here the base of a base plus an offset is
+    // matched too), and the post store's schema rows (label and choices)
     {"(", R"(\b(?:GetVexoMessage|msg|say)\s*\(\s*(\d+))", "dialectmod/"},
     {"kUnit", R"(\{(?:true|false), \d+, \d+, \{(\d+), kUnit\w+, \{(\d+)?(?:, (\d+))?\}\}\})",
      "platform/corekit/postschema.cpp"},
+};
+
+// A sample call, the file it is taken to stand in, and the numbers the table
+// must read from it. Every row of kCalls needs at least one.
+struct Example {
+  const char* rel;
+  const char* code;
+  std::vector<long> numbers;
+};
+
+const Example kExamples[] = {
+    {"vexo5/a.cpp", "cd_message(win, 101);", {101}},
+    {"vexo5/a.cpp", "krn_cd_message(win, 101);", {101}},
+    {"vexo5/a.cpp", "cdf_message_movable(win, 102);", {102}},
+    {"vexo5/a.cpp", "cdf_mess_movable_xy(x, y, 103, buf);", {103}},
+    {"vexo5/a.cpp", "if (krn_cd_question(104)) return;", {104}},
+    {"vexo5/a.cpp", "label = GetVexoMessage(105);", {105}},
+    {"vexo5/a.cpp", "c_get_mess(106, buf);", {106}},
+    {"vexo5/a.cpp", "n_warn_mess3_mess(win, 107, 108, buf);", {107, 108}},
+    {"vexo5/a.cpp", "krn_get_real(109, &value);", {109}},
+    {"vexo5/a.cpp", "if (!AreYouSureNoDlg(110)) return;", {110}},
+    {"vexo5/a.cpp", R"(act_add_action(menu, "save", on_save, 111, 0);)", {111}},
+    {"vexo5/a.cpp", R"(guiAction(menu, "open", on_open, 112);)", {112}},
+    {"vexo5/a.cpp", "gui_toolbar_ex(113, 114, bar);", {113, 114}},
+    {"vexo5/a.cpp", "cut_pick_task(win, pick, 115, mask, 116);", {115, 116}},
+    {"vexo5/a.cpp", "nest_message(win, 117);", {117}},
+    {"vexo5/a.cpp", "say(win, 118);", {118}},
+    {"vexo5/a.cpp", "return refuse(119);", {119}},
+    {"vexo5/a.cpp", "end_messages.push_back(120);", {120}},
+    {"vexo5/a.cpp", R"(text_of(121, "Width");)", {121}},
+    {"tracemod/a.cpp", "item(menu, on_trace, 122);", {122}},
+    {"tracemod/a.cpp", "const int text = closed ? 1230 : 1240;", {1230, 1240}},
+    {"dialectmod/a.cpp", "say(1250 + i);", {1250}},
+    {"platform/corekit/postschema.cpp", "{true, 1, 2, {126, kUnitNone, {127, 128}}}", {126, 127, 128}},
+    {"platform/corekit/postschema.cpp", "{false, 1, 2, {129, kUnitNone, {}}}", {129}},
+    // no message, a base plus an offset, and rows limited to another path
+    {"vexo5/a.cpp", "cd_message(win, 0);", {}},
+    {"vexo5/a.cpp", "say(win, 900 + i);", {}},
+    {"packmod/a.cpp", "item(menu, on_trace, 122);", {}},
+    {"packmod/a.cpp", "const int text = closed ? 1230 : 1240;", {}},
 };
 
 // Numbers shown by a base plus an offset: the post editor's help texts, group
@@ -105,6 +155,38 @@
   static const std::set<std::string> skip = {".git", "tests",  "check",   "fuzz",    "bench",
                                              "resources", "scripts", "cmake", "third_party"};
   return skip.count(name) || name.rfind("build", 0) == 0 || (!name.empty() && name[0] == '.');
+}
+
+// A number that a row of kCalls reads from a source text.
+struct Use {
+  size_t row;           // index in kCalls
+  long number;
+  std::ptrdiff_t line;  // where the match starts, counted from 1
+  std::string call;     // the matched text
+};
+
+// The numbers shown by the source text src of the file rel (a path relative to
+// the project's root), row by row.
+std::vector<Use> numbers_shown(const std::string& rel, const std::string& src) {
+  static const std::vector<std::regex> patterns = [] {
+    std::vector<std::regex> p;
+    for (const Call& c : kCalls) p.emplace_back(c.pattern);
+    return p;
+  }();
+  std::vector<Use> uses;
+  for (size_t row = 0; row < patterns.size(); ++row) {
+    if (rel.rfind(kCalls[row].under, 0) != 0) continue;
+    if (src.find(kCalls[row].needle) == std::string::npos) continue;
+    for (std::sregex_iterator m(src.begin(), src.end(), patterns[row]), end; m != end; ++m) {
+      const std::ptrdiff_t line = 1 + std::count(src.begin(), src.begin() + m->position(), '\n');
+      for (size_t g = 1; g < m->size(); ++g) {
+        if (!(*m)[g].matched) continue;
+        const long n = std::stol((*m)[g].str());
+        if (n != 0) uses.push_back({row, n, line, m->str()});
+      }
+    }
+  }
+  return uses;
 }
 
 }  // namespace
@@ -116,11 +198,9 @@
   const auto texts = message_texts(file);
   ASSERT_GT(texts.size(), 100u);
 
-  std::vector<std::regex> calls;
-  for (const Call& c : kCalls) calls.emplace_back(c.pattern);
-
   int uses = 0;
   std::set<std::string> modules;
+  std::map<long, std::vector<std::string>> missing;  // number -> places that show it
   for (auto it = fs::recursive_directory_iterator(root); it != fs::recursive_directory_iterator(); ++it) {
     const fs::directory_entry& e = *it;
     if (e.is_directory()) {
@@ -130,34 +210,53 @@
     const std::string ext = e.path().extension().string();
     if (!e.is_regular_file() || (ext != ".cpp" && ext != ".h")) continue;
     const std::string rel = fs::relative(e.path(), root).generic_string();
-    const std::string src = read_all(e.path());
-    for (size_t c = 0; c < calls.size(); ++c) {
-      if (rel.rfind(kCalls[c].under, 0) != 0) continue;
-      if (src.find(kCalls[c].needle) == std::string::npos) continue;
-      for (std::sregex_iterator m(src.begin(), src.end(), calls[c]), end; m != end; ++m) {
-        for (size_t g = 1; g < m->size(); ++g) {
-          if (!(*m)[g].matched) continue;
-          const long n = std::stol((*m)[g].str());
-          if (n == 0) continue;
-          ++uses;
-          modules.insert(rel.substr(0, rel.find('/')));
-          const auto t = texts.find(n);
-          EXPECT_TRUE(t != texts.end() && !t->second.empty())
-              << "message " << n << " has no text in MESS_EN.VXO (" << rel << ": " << m->str() << ")";
-        }
-      }
-    }
+    for (const Use& u : numbers_shown(rel, read_all(e.path()))) {
+      ++uses;
+      modules.insert(rel.substr(0, rel.find('/')));
+      if (!has_text(texts, u.number))
+        missing[u.number].push_back(rel + ":" + std::to_string(u.line) + ": " + u.call);
+    }
+  }
+  for (const auto& [number, places] : missing) {
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    ADD_FAILURE() << "message " << number << " has no text in MESS_EN.VXO, used in" << list;
   }
   for (const auto& [first, last] : kRanges)
     for (long n = first; n <= last; ++n) {
-      const auto t = texts.find(n);
-      EXPECT_TRUE(t != texts.end() && !t->second.empty()) << "message " << n << " has no text in MESS_EN.VXO";
+      EXPECT_TRUE(has_text(texts, n)) << "message " << n << " has no text in MESS_EN.VXO";
     }
   EXPECT_GT(uses, 350);
   // The scan reaches the libraries and the modules, not only a few of them.
   for (const char* m : {"platform", "shapestore", "orderstore", "vexo5", "packmod", "pathmod", "ncmod", "jobmod",
                         "printing", "lessonui", "tracemod", "dialectmod"})
     EXPECT_TRUE(modules.count(m)) << m;
+}
+
+// A pattern that no longer matches its call would let the scan pass without
+// looking: every row reads the numbers of an example.
+TEST(MessageTexts, EveryRowReadsTheNumbersOfItsExamples) {
+  std::set<size_t> rows;
+  for (const Example& e : kExamples) {
+    std::vector<long> numbers;
+    for (const Use& u : numbers_shown(e.rel, e.code)) {
+      numbers.push_back(u.number);
+      rows.insert(u.row);
+    }
+    EXPECT_EQ(numbers, e.numbers) << e.rel << ": " << e.code;
+  }
+  for (size_t row = 0; row < std::size(kCalls); ++row)
+    EXPECT_TRUE(rows.count(row)) << "no example is read by the row " << kCalls[row].pattern;
+}
+
+// The place reported for a number is the line on which its call starts.
+TEST(MessageTexts, AUseNamesTheLineOfItsCall) {
+  const auto shown = numbers_shown("vexo5/a.cpp", "// start\n\ncd_message(win,\n           7092);\nrefuse(7093);\n");
+  ASSERT_EQ(shown.size(), 2u);
+  EXPECT_EQ(shown[0].number, 7092);
+  EXPECT_EQ(shown[0].line, 3);
+  EXPECT_EQ(shown[1].number, 7093);
+  EXPECT_EQ(shown[1].line, 5);
 }
 
 // The records of the message file are in number order, each number once, so
